The checks for letters inside Latin words run each line once and compare only the result. They do not notice when classes are asked for a position outside the line, when a corrected line would change again if processed again, or when giving no word gap information differs from saying that there are no gaps. Please have the suite check these for the lines it applies to. Please also add lines for a Chinese character or a digit ending a word, characters with no classes, number words, digit runs starting a word, and letters that must stay. The recognition behaviour itself must not change.

The parameterised test copies the pieces of a `WordCase`, calls `PreferLettersInWords` once with the case's `startsWord`, and compares the vector with `expected`. That pins the outcome of one call with one set of inputs. The header promises a little more than that, and most of the remainder can be checked with the data that the cases already carry.

The first weakness is in the lambda that stands in for the classifier. It looks the index up in `classes` and returns an empty list when nothing is found. This is right for a piece that has no classes, but it treats an index beyond the end of the line in the same way. If the function asked for index 3 of the three pieces `{"a", kCrossing, "e"}`, the lookup would return an empty list and the test could still pass. A real classifier callback probably indexes into per-character results, where the same request would be a bad read.

I therefore want the stand-in to distinguish the two situations. An index below the number of pieces but absent from the map still yields an empty list. An index at or above that number fails an `EXPECT_LT`. In the example, 3 is not less than 3, so the test fails with a message that names the cause. I take the count before the call, so that the check does not depend on the state of a vector that is being rewritten.

The second property is stability. The header says that Chinese characters beside letters and certain digit runs are replaced, so a letter that has taken such a place is no longer a candidate. For `ChineseBetweenLetters` the result is `{"a", "t", "e"}`, while index 1 still offers `{kCrossing, "3", "t", "f"}`. Running the result through again must give `{"a", "t", "e"}` and must not go back to the first class. Today nothing in the test exercises that.

The second pass can start from `expected`, because the first test already ties `expected` to the actual output. It is a safe demand for every case. Where a case expects no change, `expected` equals `pieces`, so the second pass repeats the first call. Where a case expects a change, the result consists of letters, and the header gives no rule that replaces a letter. I make this a test of its own, so that a failure there reads differently from a wrong first result.

The third property concerns `startsWord`. The comment on the member says that an empty vector means no word gap, and the header describes one flag per piece. A vector of false flags therefore has to mean the same as an empty one. A case that leaves `startsWord` empty can simply run again with as many false flags as it has pieces and expect the same line. Cases that supply their own flags must not do this, because dropping a gap changes the meaning of the line, so the extra run is conditional.

With three calls that need the same stand-in, repeating the lambda would be awkward. I put the call into a helper, `Rewritten`, which takes the pieces by value and returns the rewritten line. The in-place rewriting then stays inside the helper, and each expectation compares a returned line with `expected`. An alternative is to add an optional field to `WordCase` for each property, but these properties hold for whole groups of cases, and a field would let a new case forget to ask for them.

The table itself also leans to one side. `ChineseStartingAWord` has the letter only on the right of the character, so I add the mirror image: `{"e", kCrossing}` with `{kCrossing, "t"}` at index 1 becomes `{"e", "t"}`. `DigitAtWordEdgeStays` puts its digit before the letters, so I add `{"s", "t", "1"}`, which stays although the classes offer an `l`, because there is no letter to the right of the digit.

Pieces without any entry in `classes` deserve explicit lines as well, since the empty list is a legitimate answer. A Chinese character between `a` and `e` and a digit between `a` and `y` both keep their reading when no class is offered. Another line guards the opposite temptation: a `c` whose classes are `{"o", "c"}` must remain `c`. The classifier prefers `o` there, but the piece is already a letter, and the function's job is limited to Chinese characters and digits.

For word gaps, `NumberBetweenWordsStays` uses a number of two digits. A single digit with a gap on both sides is also a word of its own, so `{"e", "5", "o"}` with flags `{false, true, true}` stays even though `S` is among the classes. In contrast, two digits with a gap only before the first one begin a word that continues in letters. `{"y", "1", "1", "a"}` with flags `{false, true, false, false}` becomes `{"y", "l", "l", "a"}`, which extends the single-digit case to a run.

I leave out lines on which the header is not explicit, such as a gap in the middle of a digit run, because a test should not settle a rule that nobody has stated. The comments on `classes` and `startsWord` have to follow the new behaviour: the first one refers to the lambda in the test, and the second should mention the extra run with false flags. Since the new expectations rest on the header's wording and on the existing cases, I expect them to hold for the function as it stands, though the suite still has to be run to confirm it.

@@ -22,12 +22,13 @@
 struct WordCase {
     const char* name;
     std::vector<std::string> pieces;
-    // Looked up by the lambda in the test; an index missing here yields an empty class list for
-    // that piece.
+    // Looked up by Rewritten; an index missing here yields an empty class list for that piece, and
+    // an index outside the line fails the test.
     std::map<std::size_t, std::vector<std::string>> classes;  // by index; others have none
     std::vector<std::string> expected;
     // Passed through unchanged; the cases that give it supply one flag per piece, with true where
-    // a word gap precedes that piece.
+    // a word gap precedes that piece. A case without it also runs with a false flag for every
+    // piece, which must give the same line.
     std::vector<bool> startsWord = {};  // a word gap before the piece; none when empty
 };
 
@@ -38,18 +39,35 @@
 
 class LettersInWords : public ::testing::TestWithParam<WordCase> {};
 
-// The pieces are copied because GetParam() is const and PreferLettersInWords rewrites its vector
-// in place.
+// The line that PreferLettersInWords makes of `pieces` with the classes of `c`. The pieces are
+// taken by value because PreferLettersInWords rewrites its vector in place.
+std::vector<std::string> Rewritten(const WordCase& c, std::vector<std::string> pieces,
+                                   const std::vector<bool>& startsWord) {
+    const std::size_t count = pieces.size();
+    PreferLettersInWords(pieces, startsWord, [&](std::size_t k) {
+        EXPECT_LT(k, count) << "classes asked for an index outside the line";
+        const auto found = c.classes.find(k);
+        return found == c.classes.end() ? std::vector<std::string>{} : found->second;
+    });
+    return pieces;
+}
+
 TEST_P(LettersInWords, AreTheBestLetterAmongTheClasses) {
-    std::vector<std::string> pieces = GetParam().pieces;
+    const WordCase& c = GetParam();
     // In every case that expects a change, the piece becomes the first letter in its class list.
     // For example, index 1 of ChineseBetweenLetters offers {kCrossing, "3", "t", "f"} and becomes
     // "t", not "f".
-    PreferLettersInWords(pieces, GetParam().startsWord, [&](std::size_t k) {
-        const auto found = GetParam().classes.find(k);
-        return found == GetParam().classes.end() ? std::vector<std::string>{} : found->second;
-    });
-    EXPECT_EQ(pieces, GetParam().expected);
+    EXPECT_EQ(Rewritten(c, c.pieces, c.startsWord), c.expected);
+    if (c.startsWord.empty()) {
+        const std::vector<bool> noGaps(c.pieces.size(), false);
+        EXPECT_EQ(Rewritten(c, c.pieces, noGaps), c.expected) << "with false flags";
+    }
+}
+
+// A letter put in is a letter like any other: the same classes do not change the line again.
+TEST_P(LettersInWords, StayOnASecondPass) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(Rewritten(c, c.expected, c.startsWord), c.expected);
 }
 
 // Each case's name becomes its test name, so names must be distinct valid identifiers.
@@ -61,6 +79,8 @@
                  {{1, {kCrossing, "3", "t", "f"}}},
                  {"a", "t", "e"}},
         WordCase{"ChineseStartingAWord", {kCrossing, "e"}, {{0, {kCrossing, "t"}}}, {"t", "e"}},
+        WordCase{"ChineseEndingAWord", {"e", kCrossing}, {{1, {kCrossing, "t"}}}, {"e", "t"}},
+        WordCase{"ChineseWithoutClassesStays", {"a", kCrossing, "e"}, {}, {"a", kCrossing, "e"}},
         WordCase{"ChineseWithoutLetterClassStays",
                  {"a", kCrossing, "e"},
                  {{1, {kCrossing, kField, "7"}}},
@@ -81,12 +101,24 @@
                  {"a", "1", "1", "y"},
                  {{1, {"1", "l"}}, {2, {"1", "7"}}},
                  {"a", "1", "1", "y"}},
+        WordCase{"DigitWithoutClassesStays", {"a", "1", "y"}, {}, {"a", "1", "y"}},
         WordCase{"DigitAtWordEdgeStays", {"1", "s", "t"}, {{0, {"1", "l"}}}, {"1", "s", "t"}},
+        WordCase{"DigitAtWordEndStays", {"s", "t", "1"}, {{2, {"1", "l"}}}, {"s", "t", "1"}},
         WordCase{"NumberBetweenWordsStays",
                  {"y", "3", "1", "A"},
                  {{1, {"3", "S"}}, {2, {"1", "j"}}},
                  {"y", "3", "1", "A"},
                  {false, true, false, true}},
+        WordCase{"SingleDigitBetweenWordsStays",
+                 {"e", "5", "o"},
+                 {{1, {"5", "S"}}},
+                 {"e", "5", "o"},
+                 {false, true, true}},
+        WordCase{"DigitRunStartingAWordTakesLetters",
+                 {"y", "1", "1", "a"},
+                 {{1, {"1", "l"}}, {2, {"1", "l"}}},
+                 {"y", "l", "l", "a"},
+                 {false, true, false, false}},
         WordCase{"DigitStartingAWordTakesALetter",
                  {"y", "6", "v", "e"},
                  {{1, {"6", "f"}}},
@@ -94,6 +126,10 @@
                  {false, true, false, false}},
         WordCase{
             "DigitBetweenLetterAndDigitStays", {"A", "4", "2"}, {{1, {"4", "A"}}}, {"A", "4", "2"}},
+        WordCase{"LetterBelowTheBestClassStays",
+                 {"a", "c", "e"},
+                 {{1, {"o", "c"}}},
+                 {"a", "c", "e"}},
         WordCase{"DigitBesideReplacedChinese",
                  {"a", kCrossing, "6", "e"},
                  {{1, {kCrossing, "r"}}, {2, {"6", "b", "h"}}},
